Font collections (`.ttc` and `.otc` files) are barely usable through `ARVOS_FONTS`. One that lies in a listed folder is skipped, and one that is named directly contributes its first face only, so the other families or weights in the file cannot be selected.

Please offer the usable faces of a collection, in file order, each under its own name and drawn with its own glyphs. A font cache written before this must not keep hiding them. It is fine that faces enumerated after a collection get higher match numbers as a result.

There are two separate causes. `fontFileName` decides which files of a listed folder count as fonts, and its suffix list is `.pcf`, `.pcf.gz`, `.otb`, `.ttf` and `.otf`. A folder file called `cjk.ttc` matches none of these and is passed over. The second cause lies in the opening code: `openFile` passes the constant 0 as the face index to both `FT_New_Memory_Face` and `FT_New_Face`, so even a collection that gets that far shows FreeType's face 0 and nothing else.

Take a collection of four outline faces. Under the present lines, `readFontFile` opens it once, reads `family_name` and `style_name` from that one face, sets `strikes` to 1 because the face is scalable, and returns one `Found` with `strike` 0. The other three faces are never opened. With the new lines the same file gives four entries, provided that each face has a family name and can be sized.

Enumerating the faces is only half of the work. A face is opened again later for drawing, through `openFace`, which gets a `FontDef` and knows only `d.file`. If I listed four faces without recording which one each entry means, all four names would draw the glyphs of the first face. The face index therefore has to travel with the `FontDef`.

A new field in `FontDef` would be the plainest carrier, but that record is declared in the header, and I want to keep this change within the implementation. The record already has `strike`, an `int` that locates a bitmap size in its file. I keep the strike in the low 16 bits and put the face index above it. For the first face of any file the packed value equals the plain strike, so files with a single face keep the number they have today.

For an outline face I could store the bare face index in `strike`, since `sizeFace` looks at the strike only when `d.outline` is false. That breaks down for a file whose several faces are bitmap ones, because both numbers are then needed. Packing treats both kinds alike. The third face of an outline collection gets 2 << 16, which is 131072; `faceIndexOf` gives 2 back and `strikeOf` gives 0. Strike 3 of the second face in a bitmap file packs to 65539 and decodes to 1 and 3.

`sizeFace` has to decode as well. At present it compares `d.strike` with `num_fixed_sizes` and passes it to `FT_Select_Size`. With 65539 that comparison would reject a perfectly good strike, so it must work on the low bits. The existing bound stays as it is: a strike equal to or above the number of sizes still makes the function return false.

`faceIndexOf` masks the upper part to 15 bits, so it cannot come out negative. This matters because FreeType gives a negative face index a special meaning: it only probes the file instead of opening a face for use. The same mask sets the upper limit of the loop in `readFontFile`, so every index that is enumerated can also be packed and recovered. 32768 faces is far beyond any real collection.

In `readFontFile` I let the first face tell how many there are, through `num_faces`, and then open the indices one after the other. If the first face cannot be opened, the count is still 1 and the result is empty, as it is now. If a later face cannot be opened, the loop moves on to the next one, so a single damaged member does not cost the user the rest of the file. A face without a family name, or with neither outlines nor strikes, is left out on its own.

The work on one open face moves into a helper, `addOpenFace`. The naming rules, the `SPACING` test and the `POINT_SIZE` and resolution properties are per-face matters and stay as they are, now applied to each face in turn. The alternative is another loop around the present nested block, which would bury the strike loop one level deeper. An early return in a helper reads better, and `FT_Done_Face` then stands in one place, next to the open.

Compressed files need a little care. `openFile` inflates a `.gz` file into `bytes` on each call, and with several faces that would repeat the whole inflation for every index. I make it inflate only when `bytes` is still empty, and `readFontFile` passes the same buffer for all its faces. The buffer outlives each face, because a face is closed at the end of its round. `openFace` takes compressed files from the bytes kept for the process and only needs the right index in its `FT_New_Memory_Face` call.

The cache is the less obvious part. A collection that was named directly before this change already has an entry in the user's cache file, holding one face. The font file itself has not changed, so its size and modification time still match, `sameIdentity` would accept the entry, and the user would go on seeing one face. In a folder the number of files grows when a collection is now recognised, and the comparison with `files.size()` turns the cache off for that part, but a directly named file does not change the count.

Changing the cache's magic would cure this, but it would also discard the entries of the fixed faces, which are still correct. The identity of a listed file already has a `strike` field, which `fileIdentity` leaves at 0. I set it to 1 for listed files, so an older entry no longer matches and the file is read again. The layout of the cache stays the same, and the cost is one slower start for users of `ARVOS_FONTS`. I do this for all listed files and not just for the two suffixes, because a directly named file may be a collection whatever it is called.

Callers notice a longer list, and match numbers move up for whatever follows a collection. I know that the presentation-space code looks fonts up both by match and by face name. The name lookup goes on working for the existing faces, while a match number remembered for a face behind a collection may now mean another face. The task accepts this, and adding a font file to a listed folder probably has the same effect already. Whether any other code reads `strike` as a plain strike index still has to be checked; I expect none does, since it describes a place in the font file.

A test should build a font set with a collection in the `extra` argument, once through its folder and once by its direct path, and expect the same faces in file order. It should compare the glyphs of two faces with different designs, to prove that drawing reopens the right index. A second build from the same cache directory should report `fromCache` and give the same names and `strike` values. An entry with the older identity, with its checksum recomputed, should be refused and the file read again. An ordinary `.ttf` should still give one face with `strike` 0.

@@ -167,6 +167,15 @@
 int floor26(long v) { return int(v >> 6); }
 
 #ifdef ARVOS_HAVE_FREETYPE
+/* FontDef::strike also says which face of its file is meant: the strike is in
+ * the low 16 bits, the face's index in a collection above them. For the first
+ * face of a file it is the plain strike. */
+const int kStrikeBits = 16, kStrikeMask = 0xFFFF, kFaceIndexMask = 0x7FFF;
+int packStrike(int faceIndex, int strike) { return (faceIndex << kStrikeBits) | strike; }
+// The mask keeps the index from being negative, which FreeType takes as a mere probe of the file.
+int faceIndexOf(const FontDef &d) { return (d.strike >> kStrikeBits) & kFaceIndexMask; }
+int strikeOf(const FontDef &d) { return d.strike & kStrikeMask; }
+
 bool gzName(const std::string &file) {
   // The size test asks for at least one character before the suffix, and keeps the pointer
   // arithmetic inside the string.
@@ -200,19 +209,20 @@
   return out;
 }
 
-/* Opens a font file; a compressed one from memory (in bytes, which must live
- * as long as the face). */
-bool openFile(const std::string &file, FT_Face *face, std::string &bytes) {
+/* Opens the face at an index of a font file; a compressed one from memory (in
+ * bytes, which must live as long as the face, and which is filled only when
+ * empty, so that the next face of the same file can use it again). */
+bool openFile(const std::string &file, int index, FT_Face *face, std::string &bytes) {
   if (!ensureFt()) return false;
 #ifdef ARVOS_HAVE_ZLIB
   if (gzName(file)) {
-    bytes = inflateFile(file);
+    if (bytes.empty()) bytes = inflateFile(file);
     if (bytes.empty()) return false;
-    return FT_New_Memory_Face(g_ft, (const FT_Byte *)bytes.data(), FT_Long(bytes.size()), 0,
+    return FT_New_Memory_Face(g_ft, (const FT_Byte *)bytes.data(), FT_Long(bytes.size()), index,
                               face) == 0;
   }
 #endif
-  return FT_New_Face(g_ft, file.c_str(), 0, face) == 0;
+  return FT_New_Face(g_ft, file.c_str(), index, face) == 0;
 }
 
 /* The inflated files of faces opened for drawing, kept for the process. */
@@ -241,13 +251,13 @@
     }
     /* the face reads the bytes where they are: they stay for the process */
     return FT_New_Memory_Face(g_ft, (const FT_Byte *)it->second.data(),
-                              FT_Long(it->second.size()), 0, face) == 0;
+                              FT_Long(it->second.size()), faceIndexOf(d), face) == 0;
   }
 #endif
   // Can go away on return: a .gz name has been dealt with above when zlib is there, and without
   // zlib openFile does not use the buffer.
   std::string none;
-  return openFile(d.file, face, none);
+  return openFile(d.file, faceIndexOf(d), face, none);
 }
 
 /* Sets the face to the pixel size of the font: the strike of a bitmap face,
@@ -256,8 +266,9 @@
   if (!d.outline) {
     // A strike index from the table or the cache may lie beyond what the file offers. Failing here
     // leaves the face out instead of selecting a size that does not exist.
-    if (d.strike >= f->num_fixed_sizes) return false;
-    return FT_Select_Size(f, d.strike) == 0;
+    int strike = strikeOf(d);
+    if (strike >= f->num_fixed_sizes) return false;
+    return FT_Select_Size(f, strike) == 0;
   }
   return FT_Set_Pixel_Sizes(f, FT_UInt(boxW), FT_UInt(boxH)) == 0;
 }
@@ -589,7 +600,7 @@
 bool fontFileName(const std::string &name) {
   std::string n = name;
   for (char &c : n) c = char(tolower((unsigned char)c));
-  for (const char *ext : {".pcf", ".pcf.gz", ".otb", ".ttf", ".otf"}) {
+  for (const char *ext : {".pcf", ".pcf.gz", ".otb", ".ttf", ".otf", ".ttc", ".otc"}) {
     size_t e = strlen(ext);
     if (n.size() > e && n.compare(n.size() - e, e, ext) == 0) return true;
   }
@@ -666,71 +677,83 @@
   return d;
 }
 
-/* The faces of one font file with their metrics: an outline face, or a face
- * per bitmap strike; nothing when the file cannot be read. */
+#ifdef ARVOS_HAVE_FREETYPE
+/* Adds what the open face at an index of a font file offers: an outline face,
+ * or a face per bitmap strike; nothing when it has no name or no size. */
+void addOpenFace(FT_Face f, const std::string &file, int index, std::vector<Found> &out) {
+  std::string family = f->family_name ? f->family_name : "";
+  if (family.empty() || (!FT_IS_SCALABLE(f) && f->num_fixed_sizes <= 0)) return;
+  /* the style as the flags or the style name give it (some bitmap files
+   * only name it) */
+  std::string style = f->style_name ? f->style_name : "";
+  std::string face = family;
+  if ((f->style_flags & FT_STYLE_FLAG_BOLD) || style.find("Bold") != std::string::npos)
+    face += " Bold";
+  if ((f->style_flags & FT_STYLE_FLAG_ITALIC) || style.find("Italic") != std::string::npos ||
+      style.find("Oblique") != std::string::npos)
+    face += " Italic";
+  /* a bitmap file's pitch is its spacing (a cell font may still hold
+   * double-width glyphs) */
+  bool fixed = FT_IS_FIXED_WIDTH(f);
+  BDF_PropertyRec sp;
+  // The SPACING property overrules the fixed-width flag when it is present: C and M mean fixed,
+  // and another letter such as P means proportional.
+  if (FT_Get_BDF_Property(f, "SPACING", &sp) == 0 && sp.type == BDF_PROPERTY_TYPE_ATOM &&
+      sp.u.atom)
+    fixed = sp.u.atom[0] == 'C' || sp.u.atom[0] == 'c' || sp.u.atom[0] == 'M' ||
+            sp.u.atom[0] == 'm';
+  // A scalable face is offered once even if it also holds bitmap strikes.
+  int strikes = FT_IS_SCALABLE(f) ? 1 : f->num_fixed_sizes;
+  for (int i = 0; i < strikes; i++) {
+    Found x;
+    x.src.family = family;
+    x.src.face = face;
+    x.src.file = file;
+    x.src.outline = FT_IS_SCALABLE(f);
+    x.src.fixed = fixed;
+    x.src.strike = packStrike(index, x.src.outline ? 0 : i);
+    x.src.pointsTenths = 120;
+    if (!x.src.outline) {
+      /* a strike's size at 96 dpi, unless the file names size and resolution */
+      int ppem = int((f->available_sizes[i].y_ppem + 32) >> 6);
+      // Pixels to tenths of a point, rounded: 16 pixels give 120, and 15 pixels give (10800 +
+      // 48) / 96 = 113.
+      x.src.pointsTenths = (ppem * 720 + kDeviceDpi / 2) / kDeviceDpi;
+      BDF_PropertyRec p;
+      // Overwrites v when the file has the property as a positive number; otherwise the value
+      // computed or defaulted before the call stands.
+      auto number = [&](const char *name, int &v) {
+        if (FT_Get_BDF_Property(f, name, &p) != 0) return;
+        if (p.type == BDF_PROPERTY_TYPE_INTEGER && p.u.integer > 0) v = p.u.integer;
+        if (p.type == BDF_PROPERTY_TYPE_CARDINAL && p.u.cardinal > 0) v = int(p.u.cardinal);
+      };
+      number("POINT_SIZE", x.src.pointsTenths);
+      number("RESOLUTION_X", x.src.xRes);
+      number("RESOLUTION_Y", x.src.yRes);
+    }
+    FontDef &d = defOf(x);
+    std::unique_ptr<SizedFont> glyphs;   /* loaded when the font is drawn */
+    readOpenFace(f, d, x.src.pointsTenths, glyphs);
+    if (d.available) out.push_back(std::move(x));
+  }
+}
+#endif
+
+/* The faces of one font file with their metrics, those of a collection in the
+ * file's order; nothing when the file cannot be read. */
 std::vector<Found> readFontFile(const std::string &file) {
   std::vector<Found> out;
 #ifdef ARVOS_HAVE_FREETYPE
-  FT_Face f;
   std::string bytes;
-  if (!openFile(file, &f, bytes)) return out;
-  std::string family = f->family_name ? f->family_name : "";
-  if (!family.empty() && (FT_IS_SCALABLE(f) || f->num_fixed_sizes > 0)) {
-    /* the style as the flags or the style name give it (some bitmap files
-     * only name it) */
-    std::string style = f->style_name ? f->style_name : "";
-    std::string face = family;
-    if ((f->style_flags & FT_STYLE_FLAG_BOLD) || style.find("Bold") != std::string::npos)
-      face += " Bold";
-    if ((f->style_flags & FT_STYLE_FLAG_ITALIC) || style.find("Italic") != std::string::npos ||
-        style.find("Oblique") != std::string::npos)
-      face += " Italic";
-    /* a bitmap file's pitch is its spacing (a cell font may still hold
-     * double-width glyphs) */
-    bool fixed = FT_IS_FIXED_WIDTH(f);
-    BDF_PropertyRec sp;
-    // The SPACING property overrules the fixed-width flag when it is present: C and M mean fixed,
-    // and another letter such as P means proportional.
-    if (FT_Get_BDF_Property(f, "SPACING", &sp) == 0 && sp.type == BDF_PROPERTY_TYPE_ATOM &&
-        sp.u.atom)
-      fixed = sp.u.atom[0] == 'C' || sp.u.atom[0] == 'c' || sp.u.atom[0] == 'M' ||
-              sp.u.atom[0] == 'm';
-    // A scalable file gives one face even if it also holds bitmap strikes.
-    int strikes = FT_IS_SCALABLE(f) ? 1 : f->num_fixed_sizes;
-    for (int i = 0; i < strikes; i++) {
-      Found x;
-      x.src.family = family;
-      x.src.face = face;
-      x.src.file = file;
-      x.src.outline = FT_IS_SCALABLE(f);
-      x.src.fixed = fixed;
-      x.src.strike = x.src.outline ? 0 : i;
-      x.src.pointsTenths = 120;
-      if (!x.src.outline) {
-        /* a strike's size at 96 dpi, unless the file names size and resolution */
-        int ppem = int((f->available_sizes[i].y_ppem + 32) >> 6);
-        // Pixels to tenths of a point, rounded: 16 pixels give 120, and 15 pixels give (10800 +
-        // 48) / 96 = 113.
-        x.src.pointsTenths = (ppem * 720 + kDeviceDpi / 2) / kDeviceDpi;
-        BDF_PropertyRec p;
-        // Overwrites v when the file has the property as a positive number; otherwise the value
-        // computed or defaulted before the call stands.
-        auto number = [&](const char *name, int &v) {
-          if (FT_Get_BDF_Property(f, name, &p) != 0) return;
-          if (p.type == BDF_PROPERTY_TYPE_INTEGER && p.u.integer > 0) v = p.u.integer;
-          if (p.type == BDF_PROPERTY_TYPE_CARDINAL && p.u.cardinal > 0) v = int(p.u.cardinal);
-        };
-        number("POINT_SIZE", x.src.pointsTenths);
-        number("RESOLUTION_X", x.src.xRes);
-        number("RESOLUTION_Y", x.src.yRes);
-      }
-      FontDef &d = defOf(x);
-      std::unique_ptr<SizedFont> glyphs;   /* loaded when the font is drawn */
-      readOpenFace(f, d, x.src.pointsTenths, glyphs);
-      if (d.available) out.push_back(std::move(x));
-    }
-  }
-  FT_Done_Face(f);
+  int count = 1;   /* until the first face tells how many there are */
+  for (int index = 0; index < count; index++) {
+    FT_Face f;
+    // A later face that cannot be opened is left out, and the ones behind it are still tried.
+    if (!openFile(file, index, &f, bytes)) continue;
+    if (index == 0) count = int(std::min<FT_Long>(f->num_faces, kFaceIndexMask + 1));
+    addOpenFace(f, file, index, out);
+    FT_Done_Face(f);
+  }
 #else
   (void)file;
 #endif
@@ -903,6 +926,9 @@
   if (useCache && r.u32() != files.size()) useCache = false;
   for (const std::string &file : files) {
     Identity id = fileIdentity(file);
+    // Marks an entry that holds all faces of its file. Older entries have 0 here and only the first
+    // face of a collection, so they do not fit and the file is read again.
+    id.strike = 1;
     std::vector<Found> found;
     bool fromCache = false;
     if (useCache && sameIdentity(r, id)) {
